The failure tests for the reader's audio lean towards the recitation side. I want the mirror situations pinned down too:

- a translation file that cannot be decoded
- a surah whose markers exist on one side only
- a translation-only sequence running into a surah without files
- a missing recitation folder, checked as closely as a missing translation folder

In each case the tests should show which message appears, which check box goes off and which side plays on. Otherwise a mistake confined to one side could go unnoticed. Existing checks stay, and the program itself does not change.

The reader has two sides of audio, and each side can fail by itself. When that happens, one message should appear, the failed side should be switched off, and the other side should keep playing if the mode includes it. The failure tests follow this rule mostly from the recitation's point of view, so I want the translation's half covered to the same depth.

The clearest sign is the pair of missing-folder tests. With the translation folder missing, the test asserts after Start that no message appears, that `iRecitation` is `rmRecitation` and that the translation box is unchecked. With the recitation folder missing, the test only checks that `iRecitation` becomes `rmTranslation` and that the segments of 1:2 and 1:3 are heard. It looks at no box, no message and neither folder flag.

Here is what that gap allows. Suppose a regression leaves `chkRecitation` checked after the fallback, while the mode is correctly `rmTranslation`. Today the test opens at 1:2, clicks Start, reads `rmTranslation`, hears the translation of 1:2 and then 1:3, and passes. Once the box is asserted, the same run fails at `EXPECT_FALSE(w.chkRecitation->isChecked())`, which is the right place to point at.

In that test I also assert `bRecitationAudio` false and `bTransAudio` true straight after opening. Then I clear the messages and require that Start adds none. The missing folder is reported when the window starts, so a second report at Start would be a fault. Clearing first matters, because the opening report would otherwise make the emptiness check meaningless.

I then let that test finish by unchecking the translation box while 1:4 plays. The mode becomes `rmNone` at once, the translation of 1:4 still reaches its end, and the next `FinishSegment()` returns "none". This shows that the side still playing after the fallback can be stopped by its own box. In the opposite test I only add that the recitation box stays checked, since the unchecked translation box is already asserted there.

Markers are the second gap. The existing test without markers covers a surah whose markers are 0 on both sides, so it expects audio to go off completely. The recitation fixture also prepares surah 103 with markers only in the recitation and surah 108 with markers only in the translation. Those two are what I need to check that one side can lack markers without silencing the other.

A two-row table suits this, because the rows differ only in the surah, the side that plays, the side left out and the resulting mode. For 103 opened at ayah 1 in `rmBoth`, Start should give only `MarkersMissingMessage(T)` and the mode `rmRecitation`. The segments that follow should be the recitation of 103:1 at 0-100 ms and of 103:2 at 100-200 ms. For 108 the message is `MarkersMissingMessage(R)`, the mode is `rmTranslation`, and the segments are the translation at 0-60 and 60-120 ms.

Hearing two segments rather than one is deliberate. After a single recitation segment, a program that wrongly still queued the translation of the same ayah would look correct. The second segment proves that the sequence goes on to the next ayah on the same side. I also check that the message count is still one afterwards, so the side left out must not be announced again for the next ayah.

The undecodable file is the third case. I build a temporary folder with a real link to `recite_dorsam` and a `trans_urdu` folder holding one file for surah 1 that contains plain text. Start should then show `kTranslationFailed` alone, leave `rmRecitation`, and play the recitation of 1:1 followed directly by 1:2. This relies on the translation file being opened when the surah is opened and not only when its first segment is due. That is probably so, because the sequencing passes over a side whose player has no file open.

I considered turning the bad recitation test into a loop over both sides with every kind of damaged file. I prefer a separate test with a single bad file. Telling bad bytes from good ones is the player's job and does not depend on the side. What does depend on the side is the message, the box and the choice of what plays next. One undecodable file reaches all of that, and the recitation test keeps its shape.

The last gap is the move into a surah that has no files. The current test starts at 101:11 in `rmRecitation`, so the translation's own message for the next surah is not reached. With `rmTranslation` at the same position, the translation of 101:11 ends at 660 ms. The reader should then stand at 102:1 with `rmNone`, no player playing, and exactly `SurahMissingMessage(T, 102)`. Checking the translation box again must neither repeat the message nor leave the box checked.

I compare that message with the function that builds it and do not spell out the fetch command for the translation. The test is about which side is reported and how often. The wording belongs to the message function, and copying a guess of it here would make the test fragile for no gain.

Two details of test hygiene need attention. The tests that use a temporary folder reset the window before the folder object is destroyed, so no player holds a file in a directory that is being removed. The table-driven marker test needs no such step, because it plays from the fixture's own audio folder, and a new window is opened for each row.

Nothing in the program has to change, and no existing expectation is loosened. The summary at the top of the tests speaks of an undecodable file and of markers left at 0 without naming sides, so I word it to say either side for the file, and one side or both for the markers. If one of the new checks fails, I would first suspect an asymmetry between the two sides in the reader, because each of them mirrors behaviour that the reader already promises for the other side or for both together.

@@ -4,8 +4,9 @@
  * end and compares it with the string Segment builds for the expected side and position. The
  * sequence tests check which ayah and side follow each end under each mode, the page view and the
  * check boxes, including Pause, Continue and repeated Start. The failure tests check what happens
- * with no sound device, an undecodable file, markers left at 0, a surah without files or a missing
- * folder: which messages appear, which sides are switched off and what still plays.
+ * with no sound device, an undecodable file on either side, markers left at 0 on one side or both,
+ * a surah without files or a missing folder: which messages appear, which sides are switched off
+ * and what still plays.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -315,6 +316,32 @@
     }
 }
 
+// A translation file that cannot be decoded leaves the translation out with a message; the
+// recitation plays on alone.
+TEST_F(RecitationTest, ABadTranslationFileLeavesTheRecitationPlaying) {
+    // The folder holds only a bad translation file for surah 1 and a link to the real recitation
+    // folder.
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("trans_urdu"));
+    QFile bad(folder.filePath(AudioFileName(T, 1)));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not an MP3\n");
+    bad.close();
+    QFile::link(QDir(content->audio).filePath(QStringLiteral("recite_dorsam")),
+                folder.filePath(QStringLiteral("recite_dorsam")));
+    UseFolder(folder.path());
+    TfMain& w = OpenAt(1, 1, rmBoth);
+    messages.clear();
+    w.lblStartClick();
+    EXPECT_EQ(messages, std::vector<QString>{kTranslationFailed});
+    EXPECT_EQ(w.iRecitation, rmRecitation);
+    EXPECT_TRUE(w.chkRecitation->isChecked());
+    EXPECT_FALSE(w.chkTranslation->isChecked());
+    EXPECT_EQ(FinishSegment(), Segment(R, 1, 1));
+    EXPECT_EQ(FinishSegment(), Segment(R, 1, 2)) << "no translation comes in between";
+    window.reset();
+}
+
 // Markers left at 0 on both sides: a message for each, audio off, nothing opened.
 TEST_F(RecitationTest, ASurahWithoutMarkersIsNotPlayed) {
     TfMain& w = OpenAt(1, 1, rmBoth);
@@ -332,6 +359,35 @@
     w.lvSurah->setCurrentItem(w.lvSurah->topLevelItem(2));
     w.lvSurahDblClick();
     EXPECT_EQ(messages.size(), 2u) << "with audio off no more messages";
+}
+
+// Markers on one side only: a message for the side without them, which is switched off, while the
+// other side plays alone from ayah to ayah.
+TEST_F(RecitationTest, MarkersOnOneSideOnlyPlayThatSideAlone) {
+    // mode is the one left once the side without markers is out of "Both".
+    const struct Case {
+        const char* name;
+        int surah;
+        AudioSide plays, leftOut;
+        int mode;
+    } cases[] = {
+        {"markers in the recitation only", 103, R, T, rmRecitation},
+        {"markers in the translation only", 108, T, R, rmTranslation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfMain& w = OpenAt(c.surah, 1, rmBoth);
+        messages.clear();
+        w.lblStartClick();
+        EXPECT_EQ(messages, std::vector{MarkersMissingMessage(c.leftOut)});
+        EXPECT_EQ(w.iRecitation, c.mode);
+        EXPECT_EQ(w.chkRecitation->isChecked(), c.plays == R);
+        EXPECT_EQ(w.chkTranslation->isChecked(), c.plays == T);
+        // The second segment shows that the side left out is passed over between the ayahs.
+        EXPECT_EQ(FinishSegment(), Segment(c.plays, c.surah, 1));
+        EXPECT_EQ(FinishSegment(), Segment(c.plays, c.surah, 2));
+        EXPECT_EQ(messages.size(), 1u) << "said once for the surah";
+    }
 }
 
 // A surah without files switches its side off, saying once how to fetch it.
@@ -352,6 +408,24 @@
     w.chkRecitationMouseUp();
     EXPECT_EQ(messages.size(), 1u) << "said once";
     EXPECT_FALSE(w.chkRecitation->isChecked());
+}
+
+// The same with the translation alone: the message is the translation's own, and it comes once.
+TEST_F(RecitationTest, ANextSurahWithoutATranslationFileIsSaidOnce) {
+    TfMain& w = OpenAt(101, 11, rmTranslation);
+    messages.clear();
+    w.lblStartClick();
+    EXPECT_EQ(FinishSegment(), Segment(T, 101, 11));
+    EXPECT_EQ(w.iSurah, 102);
+    EXPECT_EQ(w.iAyah, 1);
+    EXPECT_EQ(w.iRecitation, rmNone);
+    EXPECT_FALSE(w.chkTranslation->isChecked());
+    EXPECT_EQ(PlayersPlaying(), 0);
+    EXPECT_EQ(messages, std::vector{SurahMissingMessage(T, 102)});
+    // Checking the box again neither repeats the message nor stays checked.
+    w.chkTranslationMouseUp();
+    EXPECT_EQ(messages.size(), 1u) << "said once";
+    EXPECT_FALSE(w.chkTranslation->isChecked());
 }
 
 // Without the translation folder the translation is left out at once: both modes play the
@@ -370,6 +444,7 @@
     EXPECT_TRUE(messages.empty()) << "the folder was reported at start";
     EXPECT_EQ(w.iRecitation, rmRecitation);
     EXPECT_FALSE(w.chkTranslation->isChecked());
+    EXPECT_TRUE(w.chkRecitation->isChecked());
     EXPECT_EQ(FinishSegment(), Segment(R, 113, 4));
     EXPECT_EQ(FinishSegment(), Segment(R, 113, 5));
     EXPECT_EQ(FinishSegment(), Segment(R, 114, 1));
@@ -390,10 +465,21 @@
                 folder.filePath(QStringLiteral("trans_urdu")));
     UseFolder(folder.path());
     TfMain& w = OpenAt(1, 2, rmBoth);
-    w.lblStartClick();
+    EXPECT_FALSE(w.bRecitationAudio);
+    EXPECT_TRUE(w.bTransAudio);
+    messages.clear();
+    w.lblStartClick();
+    EXPECT_TRUE(messages.empty()) << "the folder was reported at start";
     EXPECT_EQ(w.iRecitation, rmTranslation);
+    EXPECT_FALSE(w.chkRecitation->isChecked());
+    EXPECT_TRUE(w.chkTranslation->isChecked());
     EXPECT_EQ(FinishSegment(), Segment(T, 1, 2));
     EXPECT_EQ(FinishSegment(), Segment(T, 1, 3));
+    // Unchecked during the translation of 1:4, which still ends before the sequence stops.
+    w.chkTranslationMouseUp();
+    EXPECT_EQ(w.iRecitation, rmNone);
+    EXPECT_EQ(FinishSegment(), Segment(T, 1, 4));
+    EXPECT_EQ(FinishSegment(), "none");
     window.reset();
 }
 
